An interface key whose TypeLib version has leading zeros, such as "1.00" or "01.0" for version 1.0, is taken for another version's and left behind when its library is unregistered. Treat such spellings as the same version, so that these keys are removed too.

NamesLibrary decides whether an interface key belongs to the library at hand. When the key has a Version value, the function formats the library's own version with `%x.%x` and compares the two texts without regard to case. That format never pads a number, so the comparison only succeeds for a key that spells its version the same way. The system's registration probably always does, but a setup script or a person editing the registry may well write "1.00". For a library of version 1.0, `ours` is "1.0", the comparison with "1.00" is false, and the key counts as another version's, although both texts name the same two numbers.

I want to drop the leading zeros of each number in the registry's text and leave the comparison as it is. Parsing both sides into integers would also work, but `wcstoul` accepts signs, leading blanks and a 0x prefix, so I would need extra checks to avoid accepting text that is not a plain version. Because this check decides what gets deleted, I prefer the narrower change: zeros are the only thing forgiven.

The zeros that carry meaning have to stay. A number that consists of zeros keeps its last one, so "1.00" becomes "1.0" and "000.0" becomes "0.0". A zero after another digit is not a leading one, so "1.10" remains "1.10" and still differs from "1.1". The numbers are hexadecimal, which makes no difference to leading zeros: "0A.0" becomes "A.0" and matches "a.0" because the comparison ignores case. A text without a minor number, such as "1", is unchanged and still does not match "1.0". A key without a Version value is accepted before the comparison, as today.

A test should register a version 1.0 library, rewrite an interface key's Version to "1.00" and then to "01.0", and expect RemoveOwn to take the system's subkeys away each time. It should also check that a key with "1.10" stays when the library is version 1.1, since that is the confusion a careless treatment of zeros would cause.

@@ -40,8 +40,22 @@
   return true;
 }
 
+// A version text without the leading zeros of its numbers: "01.00" gives "1.0". The last
+// digit of a number always stays, and so does a zero behind another digit.
+std::wstring WithoutLeadingZeros(const std::wstring& version) {
+  std::wstring result;
+  bool leading = true;
+  for (size_t i = 0; i < version.size(); ++i) {
+    const bool last = i + 1 == version.size() || version[i + 1] == L'.';
+    if (leading && !last && version[i] == L'0') continue;
+    result += version[i];
+    leading = version[i] == L'.';
+  }
+  return result;
+}
+
 // The interface's TypeLib key names the library `attr` describes: its identifier, in any
-// case, and its version when the key names one.
+// case, and its version when the key names one, with or without leading zeros.
 bool NamesLibrary(HKEY interfaceKey, const TLIBATTR& attr) {
   std::wstring named;
   GUID guid{};
@@ -53,7 +67,7 @@
   if (!ReadText(interfaceKey, L"TypeLib", L"Version", &version)) return true;
   wchar_t ours[16] = {};
   swprintf(ours, 16, L"%x.%x", attr.wMajorVerNum, attr.wMinorVerNum);
-  return SameTextIgnoringCase(version, ours);
+  return SameTextIgnoringCase(WithoutLeadingZeros(version), ours);
 }
 
 // No subkey and no value but the default one is left in the key.
